On kernels whose statx reports no mount ID, or where a system-call filter refuses statx, `current_view()` leaves the root's mount as 0. Two threads chrooted into different file systems of one mount namespace can then get equal keys, because root directories of separate file systems often have the same inode number. One thread would be given the mount table kept for the other. In these cases the key should carry the root's mount ID, and any inode number statx did not supply, wherever /proc reports them. Keys must stay as they are where statx already reports a mount ID.

`current_view()` makes one statx call on "/" and copies `stx_ino` and `stx_mnt_id` into the key. If the kernel set the `kStatxMountIdUnique` bit in `stx_mask`, the function returns at once, because that ID is never reused. Otherwise it adds the mount namespace's inode number and returns. What it never checks is whether `stx_mnt_id` was filled in at all. The mask would say so through `STATX_MNT_ID`, but only the unique bit is looked at.

That matters on kernels from 4.11 up to 5.8, where statx exists but has no mount ID. The call succeeds, the field reads 0, and the key is effectively the root's inode number plus the namespace. Inode numbers are only unique within one file system, and the root directory of every ext4 file system has inode number 2. The second case is statx failing outright, either because the kernel predates it or because a system-call filter refuses it. Then both the mount and the inode number stay 0, and only the namespace is left to describe the root.

Take two threads in namespace 4026531840 on a 5.4 kernel, both sharing the main thread's descriptor table. One has its root on an ext4 mount with ID 25, the other has unshared its root and is chrooted into another ext4 mount with ID 31 that has /proc available. Today both get `root_mount` 0, `root_inode` 2 and the same namespace, so the keys compare equal. The snapshot cache picks its view by that key, so the second thread can be handed what was kept for the first. With the mount ID filled in, the keys carry 25 and 31 and differ.

The kernel does expose the mount ID by another route: the /proc description of an open descriptor has a `mnt_id:` line, and has had one for much longer than statx has reported mount IDs. `descriptor_info_path()` already gives the path of that description in the calling thread's own table, which is the right table for a thread that has unshared its descriptors. So I open "/" with `O_PATH`, read the description, and close both descriptors. `O_PATH` gives a descriptor that names the directory without opening it in its file system, which suits a function called as often as this one.

The obvious cheaper choice is the device number, which statx returns even on the older kernels. It would separate two different file systems, but not two mounts of the same one. A directory bind-mounted in two places has the same device and inode in both, yet the mount tables seen from those two roots can differ, and the key exists to tell mount tables apart. Searching the thread's mount table for the entry at "/" is the other candidate, but a chroot directory need not be a mount point, so there may be no such entry. The descriptor's description answers the exact question in every one of these cases.

The same description has an `ino:` line on kernels from 5.14 on. When statx is refused there, I can recover the inode number from it as well, so two chroot directories on one mount are also told apart. Given the text `mnt_id:\t31` and `ino:\t2` on their own lines, a key that is 0 and 0 today becomes 31 and 2. I only take the inode number when the key has none, so a number that statx did supply is kept. If the kernel has no such line, the field stays 0 as it is now.

The condition for the fallback is that `STATX_MNT_ID` is missing from `stx_mask`. The `root` structure is zero-initialised, so a failed statx leaves the mask at 0 and one test covers both cases. It has to come after the early return, because a kernel that answers with the unique ID need not set the older bit. Kernels that supply the 32-bit ID do set it, so they skip the fallback and keep today's key at today's cost. The namespace is still added afterwards, since the ID from /proc is the reusable 32-bit kind.

Failure has to be quiet. If "/" cannot be opened because the descriptor table is full, or the description cannot be read because the chroot has no /proc, the key keeps the zero it has today. In a root without /proc there is also no mount table to read through it, so little is lost there. A momentarily full table would change the key for one call; I accept that, since the result is no less precise than the present one. Both descriptors are opened with `O_CLOEXEC`, so a child started by another thread at that moment does not keep them across exec.

Reading the fields needs the digit loop that `namespace_inode` has today, so I move it into a small helper that both use. It keeps the rule that any character other than a digit makes the result 0, and the prefix and bracket checks in `namespace_inode` stay in front of it. The field reader matches a name only at the start of a line and considers only lines that end in a newline, so a number cut off by the buffer is never taken as whole. A 256-byte buffer is ample, because the mount ID and inode number come right after the position and flags.

A test should unshare `CLONE_FS` in two threads, chroot each into a different mount whose root has the same inode number, with /proc reachable, and expect different keys. It also needs statx refused by a filter to reach the new path on a current kernel. A second check should call `current_view()` twice under that filter and expect equal keys, and confirm that no descriptor is left open. On a kernel with unique mount IDs, the existing comparisons take the early return and exercise none of this.

@@ -1,4 +1,6 @@
-// The caller's view, read from the calling thread's own kernel state.
+// The caller's view, read from the calling thread's own kernel state. The root
+// directory is examined with statx, and through /proc where statx does not
+// report its mount.
 //
 // This file uses the kernel's statx structure (the C library's lacks the
 // mount ID), so it includes no <sys/stat.h>.
@@ -10,11 +12,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 namespace k32l {
 
 namespace {
+
+// The number written in `text`; 0 when it holds anything but digits.
+std::uint64_t decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
 
 // The N of a namespace link's text "mnt:[N]"; 0 when the text is not that.
 std::uint64_t namespace_inode(std::string_view text) {
@@ -23,12 +36,7 @@
       text.back() != ']') {
     return 0;
   }
-  std::uint64_t inode = 0;
-  for (char c : text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1)) {
-    if (c < '0' || c > '9') return 0;
-    inode = inode * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return inode;
+  return decimal(text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1));
 }
 
 std::uint64_t current_mount_namespace() {
@@ -44,6 +52,38 @@
 
 // The kernel's 64-bit mount ID, never reused (Linux 6.8).
 constexpr unsigned kStatxMountIdUnique = 0x4000U;
+
+// The number after `name` on the line of `info` that starts with it; 0 when
+// no whole line does.
+std::uint64_t info_field(std::string_view info, std::string_view name) {
+  std::size_t end = 0;
+  while ((end = info.find('\n')) != std::string_view::npos) {
+    const std::string_view line = info.substr(0, end);
+    if (line.substr(0, name.size()) == name) return decimal(line.substr(name.size()));
+    info.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// Sets the root's mount ID (the 32-bit one), and its inode where `key` has
+// none, from what /proc says of a descriptor of "/". O_PATH names the
+// directory without opening it in its file system. What /proc does not say
+// (the inode before Linux 5.14, anything where there is no /proc) stays 0.
+void examine_root_through_proc(ViewKey& key) {
+  const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return;
+  char text[256];
+  ssize_t length = -1;
+  const int info = ::open(descriptor_info_path(root).c_str(), O_RDONLY | O_CLOEXEC);
+  if (info >= 0) {
+    length = ::read(info, text, sizeof text);
+    ::close(info);
+  }
+  ::close(root);
+  const std::string_view fields(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  key.root_mount = info_field(fields, "mnt_id:\t");
+  if (key.root_inode == 0) key.root_inode = info_field(fields, "ino:\t");
+}
 
 // THE policy on sharing: whether the calling thread shares resource `kind`
 // (a kcmp type) with thread `other` of this process. Only where the kernel
@@ -76,6 +116,9 @@
     view.key.root_mount = root.stx_mnt_id;
     if (root.stx_mask & kStatxMountIdUnique) return view;
   }
+  // No mount ID: statx has none before Linux 5.8, or was refused (the mask is
+  // 0 then). Inodes alone do not tell the roots of two file systems apart.
+  if (!(root.stx_mask & STATX_MNT_ID)) examine_root_through_proc(view.key);
   view.key.mount_namespace = current_mount_namespace();
   return view;
 }
